The tests for the shared window list can only play another process that has exactly one window, and that window always has the class KVWindowClass. A real program may have several windows open and lists them under its own class name. Make it possible for a test to publish several windows for another process, under a class of the test's choosing. Also cover the mixed case: this process's form beside two windows of another program, with the right class and caption reached through each foreign handle. The existing checks must keep their meaning.

The helper `writeWindowFile` plays the other side of the window list: it writes the JSON file that another process would publish. Today it takes one caption, builds a single `window` object with the class fixed to `KVWindowClass`, and wraps it in an array of one element. The window number in the handle is fixed too, as the literal 1. Whatever a test passes in, the foreign process has one window, and its class is the same one that the organizer's own forms use.

That is narrower than the format it imitates. The published object has a `windows` array, a process may have up to 1023 windows at once, and each form is listed under the class name of its program. A reader that took only the first entry of a foreign file, or that reported the wrong class for foreign windows, would get past any check built on this helper. The window search exists to find a particular program by class and caption, so this is a gap worth closing.

I let the helper take a `QStringList` of captions and, as a last argument, the class, with `KVWindowClass` as its default. One class for the whole file is enough, because the class belongs to the program and not to the single window. I considered a small struct with a class and a caption for each window, but it would make every call longer for a mixture that a real program probably does not produce. Calling the present helper twice is no way out either: the path depends only on pid and start time, so the second call would overwrite the first file.

The handles have to stay unique within the file. The helper starts from the pid shifted left by ten bits and increments before it writes each entry, so the numbers begin at 1 and follow the order of the captions. With pid 1000 and one caption, the present lines write handle 1024001, and the new lines write the same. With pid 1000 and the captions `Reminders` and `Options`, the new lines write 1024001 and 1024002, a case the present signature cannot express at all. The comment that explains the arithmetic stays, with a sentence about the numbering.

The three calls in the test about live and ended processes now pass a list with one caption in braces. They leave the class to its default, so the files they produce have the same pid, start time, handle, class and caption as before. That test therefore still checks the same thing.

The new test makes one form of its own and lets the parent process stand for the other program, since the parent is alive while the test runs. It expects three windows in the walk and finds each by its class and caption. It then asks for text and class directly by handle, which pins down that number 1 leads to `Reminders` and number 2 to `Options`. Each of these two windows must also answer `GW_CHILD` with 0, because top-level windows have no children in the list. Number 3 of the same process was never published, so its text call must return 0 even though the process is alive and has a file.

Two details need care. `GetWindowTextA` fills a buffer longer than the text with the text, a NUL and the rest of the buffer's old characters. If I reused a string holding `Reminders` for the shorter `Options`, the comparison would fail for a reason that has nothing to do with the list, so each pass of the loop declares fresh strings. The expected count comes from the caption's `size()`, which is safe here because both captions are plain ASCII, so characters and UTF-16 units agree.

I leave the order of the siblings out of the new test. The interface promises a first window and a next sibling, but it does not say whether this process's windows come before or after those of others. Checking the number of windows, the class and caption pairs and the handles covers what is promised without fixing an order that is probably only a detail of the implementation.

@@ -77,19 +77,25 @@
     return QString::fromLatin1(s.mid(s.lastIndexOf(')') + 2).split(' ').value(19));
 }
 
-// Publishes a window for another process the way that process would.
-QString writeWindowFile(pid_t pid, const QString& start, const QString& caption) {
+// Publishes windows for another process the way that process would: one for each caption, all
+// under the class of its program.
+QString writeWindowFile(pid_t pid, const QString& start, const QStringList& captions,
+                        const QString& windowClass = QStringLiteral("KVWindowClass")) {
     const QString folder = win::windowListFolder();
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/%1-%2.lst").arg(pid).arg(start);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // The handle carries the pid above its low ten bits and the window's number within them: pid
-    // 1000 and window 1 give 1000 * 1024 + 1 = 1024001.
-    const QJsonObject window{{QStringLiteral("hwnd"), (static_cast<qint64>(pid) << 10) | 1},
-                             {QStringLiteral("class"), QStringLiteral("KVWindowClass")},
-                             {QStringLiteral("caption"), caption}};
-    f.write(QJsonDocument(QJsonObject{{QStringLiteral("windows"), QJsonArray{window}}}).toJson());
+    // 1000 and window 1 give 1000 * 1024 + 1 = 1024001. The windows are numbered from 1 in the
+    // order of their captions.
+    qint64 hwnd = static_cast<qint64>(pid) << 10;
+    QJsonArray windows;
+    for (const QString& caption : captions)
+        windows.append(QJsonObject{{QStringLiteral("hwnd"), ++hwnd},
+                                   {QStringLiteral("class"), windowClass},
+                                   {QStringLiteral("caption"), caption}});
+    f.write(QJsonDocument(QJsonObject{{QStringLiteral("windows"), windows}}).toJson());
     return path;
 }
 
@@ -175,13 +181,13 @@
     // The parent process is alive while the test runs, so a file with its pid and true start time
     // counts as that of a live process.
     const pid_t parent = ::getppid();
-    writeWindowFile(parent, startTimeOf(parent), QStringLiteral("Kestrova"));
+    writeWindowFile(parent, startTimeOf(parent), {QStringLiteral("Kestrova")});
 
     const pid_t ended = endedProcess();
     const QString stale[] = {
-        writeWindowFile(ended, QStringLiteral("1"), QStringLiteral("Ended")),
+        writeWindowFile(ended, QStringLiteral("1"), {QStringLiteral("Ended")}),
         // The pid of a process that ended, taken again by a live one (here this one).
-        writeWindowFile(::getpid(), QStringLiteral("1"), QStringLiteral("Reused")),
+        writeWindowFile(::getpid(), QStringLiteral("1"), {QStringLiteral("Reused")}),
     };
 
     const std::vector<Listed> all = walk();
@@ -192,6 +198,34 @@
     // Reading the list also clears away the files of processes that no longer exist.
     for (const QString& path : stale)
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
+TEST_F(MachineTest, WindowsOfAnotherProgramStandBesideOwnOnesUnderTheirClass) {
+    forms::Form form(QStringLiteral("frmMain"), QStringLiteral("KVWindowClass"));
+    form.setCaption(QStringLiteral("Fall 1997"));
+    // The parent process plays another program that has two windows open at once.
+    const pid_t parent = ::getppid();
+    const QString otherClass = QStringLiteral("KVOtherClass");
+    const QStringList captions{QStringLiteral("Reminders"), QStringLiteral("Options")};
+    writeWindowFile(parent, startTimeOf(parent), captions, otherClass);
+
+    EXPECT_EQ(walk().size(), 3u);
+    EXPECT_TRUE(listed(QStringLiteral("KVWindowClass"), QStringLiteral("Fall 1997")));
+    const HWND base = static_cast<HWND>(parent) << 10;
+    for (int i = 0; i < captions.size(); ++i) {
+        EXPECT_TRUE(listed(otherClass, captions[i])) << i;
+        // Fresh buffers each time, since a longer one would keep its own rest behind the NUL.
+        QString cls, caption;
+        const HWND h = base | static_cast<HWND>(i + 1);
+        EXPECT_EQ(win::GetWindowTextA(h, &caption, 30), captions[i].size()) << i;
+        EXPECT_EQ(caption, captions[i]) << i;
+        win::GetClassNameA(h, &cls, 30);
+        EXPECT_EQ(cls, otherClass) << i;
+        EXPECT_EQ(win::GetWindow(h, win::GW_CHILD), 0u) << i;
+    }
+    // A number that the live process never gave to a window is an unknown handle.
+    QString text;
+    EXPECT_EQ(win::GetWindowTextA(base | 3, &text, 30), 0);
 }
 
 TEST_F(MachineTest, TextIsCutAtSizeMinusOneCharacters) {
